A node's media are fixed by the first behaviour that gets encoded. If a test calls SetBehavior with another size, bitrate, key interval, frame rate or audio format after Start, the next PLAY is still served the old pictures and sound at the old pace, while PLAY_R announces the new values. Each accepted PLAY in WebSocket mode should get video, audio and a frame rate that match the behaviour current when it arrives. Connections already playing keep theirs until they send PLAY again. Other PLAYs should not wait for encoding. If a format cannot be encoded, LastError should say why.

The mismatch comes from three places that each remember too little. Frames looks up its list by codec alone, so the first 264 list answers every later request for 264, whatever width, height, bitrate or key interval the behaviour holds by then. Audio has a single slot and returns it as soon as it is filled. PumpLoop receives fps once, when the thread is created, and computes one period from it for the life of the thread.

The PLAY handler builds its answer from the current behaviour: CreatePlayRes is given b.bitrateKbps, b.fps, b.width and b.height. The answer is therefore right about what was asked for, and the media that follow are wrong. A client that sizes its window or decoder from PLAY_R sees a stream that contradicts it, and a test author would look for that fault in the client first.

A concrete case shows it. The node starts with the defaults, 720 by 1280 at 30 fps and 2000 kbps, and the test then sets 360 by 640 at 15 fps. A PLAY for 264 calls Frames(264, b), which finds the entry under 264 and returns the 720 by 1280 pictures. The pump still ticks every 33333 microseconds. PLAY_R says 360, 640 and 15.

With the new code the same PLAY looks for a VideoFormat of 264, 360, 640, 15, 2000 and 60. There is no such entry, so the list is encoded at that size and rate, and the connection gets a period of 66666 microseconds. A later PLAY with the same values finds the entry and encodes nothing. Going back to the defaults finds the list from Start again, because both stay in the map.

For the key I take every argument of EncodeStreamVideo that varies. The frame count is always kEncodedFrames, so it stays out. Small structs with operator< built on std::tie suit the std::map that is already there, and named fields are harder to mix up than a tuple of six ints. Audio gets the same treatment with sample rate and channel count. Replacing the stored list whenever the format changes would also be correct, but a test that alternates between two formats would then go back to EncodeStreamVideo and its per-process cache each time.

I also considered encoding inside SetBehavior, so that no PLAY would ever wait. That would make a cheap setter block, also for callers that change only an answer code; the multi-control code, for instance, reads the behaviour and sets it again while the node is in use. It would not even be sufficient, since with videoCodec 0 the codec is known only when the PLAY arrives. Encoding at PLAY already happens today for a codec not used before, so I keep that point.

The cost is that the first PLAY of a new format is answered later, and because the handlers share the server's thread, other messages wait as well. The pump does not, since the encoder runs without mu. What I do not want is to charge this to clients that never receive the media. Today the handler calls Frames for every accepted PLAY, although media flow only in stream mode 2. With more formats that waste would grow, so the handler now reads the mode first and prepares video and audio only for such a connection.

The pace has to belong to the connection as well, because two clients may have played under different behaviours. Conn therefore gets a period and the time of its next tick, due, and it holds its own audio list next to its frames. The pump sleeps until the earliest due among the playing connections, or without a deadline if none plays, so an idle node still costs no wake-ups.

A separate schedule for each connection would have a drawback: many clients at the same rate would wake the pump once each per period instead of once together. FirstTick avoids this by handing a new connection the due of one that already plays with the same period. Both then advance by the same rule from the same wake-up time, so they stay together. If no connection has that period, the schedule starts one period from now, which is also what the present loop does after an idle spell.

The rule for a late pump moves into TakeTick unchanged. With a period of 33333 microseconds and a wake-up 50000 after due, adding one period still lies in the past, so the next tick falls 33333 after the wake-up and the missed picture is skipped. One detail of the order matters: TakeTick must run before the check of silent. Otherwise a silent connection would keep a due in the past, and wait_until would return immediately, over and over. The single schedule has no such problem, because it advances outside the loop over the connections.

The first-frame request stays as it is. A PLAY sets sendNow and kick, and that round sends one picture without counting as a tick unless one is due. Audio still leaves only at ticks, as many 20 ms frames as are due by then. At 15 fps with ticks near 0, 67 and 133 ms, that gives one, three and three frames. The pump now wakes more often when several rates are in play, so I read the behaviour by reference while mu is held, where the loop used to copy the whole struct each round.

Two edge cases need care. The pump treats an fps of zero or less as 30. If the raw value went into the key and the encoder, a behaviour with fps 0 set after Start would probably lose its video, so one helper, Fps, supplies both the encoder and the period. The other case is a format that the encoder rejects. Today such a setting goes unnoticed after Start because the old list is served. Now the connection plays without that medium, and lastError holds the encoder's message. I prefer this to falling back to another list, which would bring the silent mismatch back.

A repeated PLAY on the same connection needs no special path. FirstTick runs before the entry's period is overwritten, so at an unchanged rate the connection can find its own schedule and stay on it, while at a new rate it joins or starts another. Until then a playing connection keeps its shared pointers, so SetBehavior cannot swap pictures in the middle of a stream. The comments on SetBehavior and Start describe the old rule and have to be rewritten.

A test should start the node with the defaults, change the behaviour and then let a client play in mode 2. With keyInterval 30, SentFrames should show a key frame at picture 30, and with fps 15 the sentNs of ticked frames should lie about 67 ms apart on a quiet machine. A second client that played before the change should keep its 30 fps spacing on the same node. Measuring the audio format requires decoding the Opus frames, so that check probably belongs with a client that already has a decoder.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "sim/test_ca.h"
 #include "sim/ws_server.h"
@@ -37,6 +38,40 @@
       }
     }
     return o;
+  }
+
+  // What tells one encoded video list from another: behaviours that agree in all of these share a
+  // list. The number of frames is left out, as every list is encoded with kEncodedFrames.
+  struct VideoFormat {
+    int codec = 264;
+    int width = 0;
+    int height = 0;
+    int fps = 0;
+    int bitrateKbps = 0;
+    int keyInterval = 0;
+
+    bool operator<(const VideoFormat& o) const {
+      return std::tie(codec, width, height, fps, bitrateKbps, keyInterval) <
+             std::tie(o.codec, o.width, o.height, o.fps, o.bitrateKbps, o.keyInterval);
+    }
+  };
+
+  // The same for the audio lists.
+  struct AudioFormat {
+    int sampleRate = 0;
+    int channels = 0;
+
+    bool operator<(const AudioFormat& o) const {
+      return std::tie(sampleRate, channels) < std::tie(o.sampleRate, o.channels);
+    }
+  };
+
+  // The frame rate for the encoder and the pump alike. Zero or a negative value falls back to 30.
+  static int Fps(const StreamNodeBehavior& b) { return b.fps > 0 ? b.fps : 30; }
+
+  // The time between two ticks of a connection; 30 fps gives 33333 microseconds.
+  static std::chrono::microseconds Period(const StreamNodeBehavior& b) {
+    return std::chrono::microseconds(1000000 / Fps(b));
   }
 
   // What the node knows about one client. The entry is made when the connection opens and erased
@@ -57,8 +92,13 @@
     size_t next = 0;
     uint64_t seq = 0;
     bool sendNow = false;     // the first frame goes out at once, not at the next tick
+    // The pace, set by PLAY: a tick falls due once per period, the next one at due.
+    std::chrono::microseconds period{0};
+    Steady::time_point due;
     // Wall-clock milliseconds, compared with NowMs(), unlike audioDueNs.
     int64_t nextDelayMs = 0;
+    // Chosen by PLAY together with frames, and shared in the same way.
+    std::shared_ptr<const std::vector<std::string>> audio;
     size_t nextAudio = 0;
     int64_t audioDueNs = 0;   // steady clock: when the next audio frame is due
     std::shared_ptr<RtcSender> rtc;
@@ -77,8 +117,8 @@
   std::vector<StreamSentFrame> sent;                // guarded by mu
   size_t audioSent = 0;                             // guarded by mu
   size_t accepted = 0;                              // guarded by mu
-  std::map<int, std::shared_ptr<const std::vector<StreamVideoFrame>>> video;  // guarded by mu
-  std::shared_ptr<const std::vector<std::string>> audio;                     // guarded by mu
+  std::map<VideoFormat, std::shared_ptr<const std::vector<StreamVideoFrame>>> video;  // guarded by mu
+  std::map<AudioFormat, std::shared_ptr<const std::vector<std::string>>> audio;       // guarded by mu
   std::shared_ptr<RtcSender> currentRtc;             // guarded by mu: the sender on the media port
   int mediaPort = 0;                                 // guarded by mu
   std::string lastError;                            // guarded by mu
@@ -90,42 +130,47 @@
 
   // Encoding can take long, so it runs without mu, between a lookup and a store that each lock.
   // Two callers may both encode; the later store then replaces an equivalent list. The key is the
-  // codec alone: once a list exists, a behaviour with another size or bitrate still gets that
-  // list. A failure is not stored, so the next call tries again.
+  // whole format, so a behaviour with another size, rate or key interval gets a list of its own,
+  // and the earlier lists stay for a return to their format. A failure is not stored, so the next
+  // call tries again.
   std::shared_ptr<const std::vector<StreamVideoFrame>> Frames(int codec, const StreamNodeBehavior& b) {
+    const VideoFormat format{codec, b.width, b.height, Fps(b), b.bitrateKbps, b.keyInterval};
     {
       std::lock_guard<std::mutex> lock(mu);
-      auto it = video.find(codec);
+      auto it = video.find(format);
       if (it != video.end()) return it->second;
     }
     std::string error;
     auto frames = std::make_shared<const std::vector<StreamVideoFrame>>(
-        EncodeStreamVideo(codec, b.width, b.height, b.fps, b.bitrateKbps, b.keyInterval, kEncodedFrames, &error));
+        EncodeStreamVideo(format.codec, format.width, format.height, format.fps, format.bitrateKbps,
+                          format.keyInterval, kEncodedFrames, &error));
     std::lock_guard<std::mutex> lock(mu);
     if (frames->empty()) {
       lastError = error;
       return frames;
     }
-    video[codec] = frames;
+    video[format] = frames;
     return frames;
   }
 
-  // Works like Frames with a single slot: the first format encoded successfully is kept for the
-  // life of the node, and an empty result goes only to the caller, with the reason in lastError.
+  // Works like Frames, with the sample rate and the channel count as the key. An empty result goes
+  // only to the caller, with the reason in lastError.
   std::shared_ptr<const std::vector<std::string>> Audio(const StreamNodeBehavior& b) {
+    const AudioFormat format{b.audioSampleRate, b.audioChannels};
     {
       std::lock_guard<std::mutex> lock(mu);
-      if (audio) return audio;
+      auto it = audio.find(format);
+      if (it != audio.end()) return it->second;
     }
     std::string error;
     auto packets = std::make_shared<const std::vector<std::string>>(
-        EncodeStreamAudio(b.audioSampleRate, b.audioChannels, kStreamAudioFrames, &error));
+        EncodeStreamAudio(format.sampleRate, format.channels, kStreamAudioFrames, &error));
     std::lock_guard<std::mutex> lock(mu);
     if (packets->empty()) {
       lastError = "audio: " + error;
       return packets;
     }
-    audio = packets;
+    audio[format] = packets;
     return packets;
   }
 
@@ -194,43 +239,60 @@
     return Header(kDelay, b.GetSize(), 0) + Body(b);
   }
 
-  // All media leave from here, so a connection's frames go out in the order of their numbers.
-  void PumpLoop(int fps) {
-    // The pace is fixed when the pump starts; a later change of fps in the behaviour does not
-    // reach it. 30 fps gives 33333 microseconds, and zero or a negative value falls back to 30.
-    const auto period = std::chrono::microseconds(1000000 / (fps > 0 ? fps : 30));
-    auto due = Steady::now() + period;
+  // The first tick of a connection that starts to play, under mu. It joins the schedule of a
+  // connection that already plays at the same rate, so that any number of clients at one rate cost
+  // the pump one wake-up per period. Without such a connection a new schedule starts from now.
+  Steady::time_point FirstTick(std::chrono::microseconds period) const {
+    for (const auto& entry : conns) {
+      if (entry.second.playing && entry.second.period == period) return entry.second.due;
+    }
+    return Steady::now() + period;
+  }
+
+  // Tells whether a tick of the connection has fallen due at the time woke, and if so moves its
+  // schedule on, under mu.
+  static bool TakeTick(Conn& s, Steady::time_point woke) {
+    if (woke < s.due) return false;
+    s.due += s.period;
+    // A pump that fell behind (a loaded machine) skips the pictures it missed, as a phone's
+    // encoder does, instead of sending them in a burst that reads as more than the frame rate.
+    if (s.due <= woke) s.due = woke + s.period;
+    return true;
+  }
+
+  // All media leave from here, so a connection's frames go out in the order of their numbers. Each
+  // connection has the pace of its own PLAY; the pump sleeps until the earliest tick among them.
+  void PumpLoop() {
+    const auto called = [this] { return stopping || kick; };
     std::unique_lock<std::mutex> lock(mu);
     while (!stopping) {
-      // With no connection playing there is nothing to send: sleep until a PLAY kicks (an idle
-      // node costs no wake-ups, so many nodes can wait in one process).
-      bool anyPlaying = false;
-      for (const auto& entry : conns) anyPlaying = anyPlaying || entry.second.playing;
-      if (anyPlaying) {
-        cv.wait_until(lock, due, [this] { return stopping || kick; });
+      auto due = Steady::time_point::max();
+      for (const auto& entry : conns) {
+        if (entry.second.playing && entry.second.due < due) due = entry.second.due;
+      }
+      if (due != Steady::time_point::max()) {
+        cv.wait_until(lock, due, called);
       } else {
-        cv.wait(lock, [this] { return stopping || kick; });
-        // The old deadline may lie far in the past after an idle spell. Restarting it keeps the
-        // kick that ended the sleep from counting as a tick as well.
-        due = Steady::now() + period;
+        // With no connection playing there is nothing to send: sleep until a PLAY kicks (an idle
+        // node costs no wake-ups, so many nodes can wait in one process).
+        cv.wait(lock, called);
       }
       if (stopping) break;
       const auto woke = Steady::now();
-      // A kick can wake the pump before the deadline. Such a round is not a tick: it serves only
-      // connections with sendNow set and leaves the schedule of the others alone.
-      const bool tick = woke >= due;
       kick = false;
-      if (tick) {
-        due += period;
-        // A pump that fell behind (a loaded machine) skips the pictures it missed, as a phone's
-        // encoder does, instead of sending them in a burst that reads as more than the frame rate.
-        if (due <= woke) due = woke + period;
-      }
       const int64_t now = NowMs();
       std::vector<std::pair<WsConnectionPtr, std::string>> out;
-      const StreamNodeBehavior b = behavior;
+      // A reference is enough, as mu is held until all messages of the round are built.
+      const StreamNodeBehavior& b = behavior;
       for (auto& [id, s] : conns) {
-        if (!s.playing || b.silent) continue;
+        if (!s.playing) continue;
+        // A kick, or the tick of a connection with another rate, can wake the pump before this
+        // connection is due. Such a round is not a tick for it and serves it only if sendNow is
+        // set.
+        const bool tick = TakeTick(s, woke);
+        // Checked after the schedule has moved on; a deadline left in the past would keep the pump
+        // from sleeping for as long as the node is silent.
+        if (b.silent) continue;
         const bool first = s.sendNow;
         if (!tick && !first) continue;
         // Cleared before the media check, so a connection without media also uses up its
@@ -250,14 +312,14 @@
         }
         // Audio frames of 20 ms leave at the video ticks, as many as are due by then.
         const int64_t nowNs = SteadyNs();
-        if (tick && s.playAudio && audio && !audio->empty()) {
+        if (tick && s.playAudio && s.audio && !s.audio->empty()) {
           // Zero means that audio has not started, so the first frame is due right now. With ticks
           // at 0, 33 and 66 ms the loop sends one, one and two frames, since they fall due at 0,
           // 20, 40 and 60. Late audio is caught up, not skipped as late video is.
           if (s.audioDueNs == 0) s.audioDueNs = nowNs;
           while (s.audioDueNs <= nowNs) {
-            const std::string& a = (*audio)[s.nextAudio % audio->size()];
-            s.nextAudio = (s.nextAudio + 1) % audio->size();
+            const std::string& a = (*s.audio)[s.nextAudio % s.audio->size()];
+            s.nextAudio = (s.nextAudio + 1) % s.audio->size();
             s.audioDueNs += kAudioFrameNs;
             ++audioSent;
             out.emplace_back(s.conn, Header(kOutAudio, a.size(), 0) + a);
@@ -344,10 +406,21 @@
         // A codec set in the behaviour overrides the client's wish. Otherwise 265 is used only
         // when the request asks for it; an unreadable request or any other format gives 264.
         const int codec = b.videoCodec != 0 ? b.videoCodec : (req && req->videoFormat() == 265 ? 265 : 264);
+        bool media = false;
+        {
+          std::lock_guard<std::mutex> lock(mu);
+          media = conns[id].streamMode == 2;
+        }
         std::shared_ptr<const std::vector<StreamVideoFrame>> frames;
-        // This may encode on first use, which delays the answer but not the pump, as mu is free. A
-        // refused PLAY needs no frames.
-        if (b.playCode == 0) frames = Frames(codec, b);
+        std::shared_ptr<const std::vector<std::string>> packets;
+        // The first PLAY of a format encodes it, which delays the answer but not the pump, as mu is
+        // free. A refused PLAY needs no media, and neither does a client outside stream mode 2, so
+        // these do not wait. A list that cannot be encoded is empty: the client then plays without
+        // it, and lastError has the reason.
+        if (b.playCode == 0 && media) {
+          frames = Frames(codec, b);
+          packets = Audio(b);
+        }
         flatbuffers::FlatBufferBuilder f(256);
         auto msg = f.CreateString(b.playCode != 0 ? "play refused" : "");
         f.Finish(wire::CreatePlayRes(f, b.playCode, msg, codec, b.bitrateKbps, b.fps, b.width, b.height,
@@ -363,8 +436,14 @@
           s.codec = codec;
           s.frames = frames;
           s.next = 0;
+          // FirstTick has to see the entry with its old period, so that a repeated PLAY at the same
+          // rate stays on its schedule.
+          const auto period = Period(b);
+          s.due = FirstTick(period);
+          s.period = period;
           s.nextDelayMs = NowMs() + 1000;
-          s.media = s.streamMode == 2;
+          s.media = media;
+          s.audio = packets;
           s.nextAudio = 0;
           s.audioDueNs = 0;
           // The first frame follows the answer at once, so that a client sees video without
@@ -601,8 +680,10 @@
 StreamNode::~StreamNode() { Stop(); }
 
 // Prepares all that can fail before clients are let in: the media, the UDP port, then the server.
-// On failure it returns false with the reason in lastError. The pump starts last, when the audio
-// it reads is already stored.
+// On failure it returns false with the reason in lastError. The media are those of the behaviour at
+// this moment, so that a PLAY for the same format finds them ready; other formats are encoded by
+// the first PLAY that needs them. The pump starts last and takes media and pace from the
+// connections.
 bool StreamNode::Start() {
   StreamNodeBehavior b = Behavior();
   if (impl_->Frames(b.videoCodec == 265 ? 265 : 264, b)->empty()) return false;
@@ -657,7 +738,7 @@
   }
   // The raw pointer is enough because the destructor calls Stop, which joins the thread before
   // impl_ is released.
-  impl_->pump = std::thread([impl = impl_.get(), fps = b.fps] { impl->PumpLoop(fps); });
+  impl_->pump = std::thread([impl = impl_.get()] { impl->PumpLoop(); });
   return true;
 }
 
@@ -699,8 +780,10 @@
   return impl_->lastError;
 }
 
-// Takes effect with the next message or pump round, as both work on a copy. Media already encoded
-// and the pump's pace do not change.
+// Answers follow the new behaviour from the next message on, and the switches silent, sendDelay and
+// streamMedia from the next pump round on. The format and the frame rate of the media are read at
+// PLAY, so a connection that is already playing keeps its media and its pace until it sends PLAY
+// again.
 void StreamNode::SetBehavior(StreamNodeBehavior behavior) {
   std::lock_guard<std::mutex> lock(impl_->mu);
   impl_->behavior = std::move(behavior);
